Several checks in the database tests of the data keys pass when the behaviour they guard is wrong. A copy that should report no error passes whatever "LastErrText" holds. Row counts and name lists match on their beginning, so 12 rows pass for 1. A failing `-REPQ` or `-OPEN` is recognised by a name that the key text itself contains. No test shows that work done before a failing `-TRYEXEC` survives it.

Make these checks fail when the result is wrong, and cover the work done before a failed `-TRYEXEC` for several kinds of failure. The keys themselves stay as they are.

The clearest fault is in the loop over the copy cases. It builds `want` from "err=" and `c.lastErr`, takes as many characters from the shown text as `want` has, and compares the two. This is a prefix comparison, which is right when the server adds text of its own after the expected beginning. When `lastErr` is empty, however, `want` is just "err=", and the loop has already located that mark in the shown text, so the comparison cannot fail.

The first case of that table shows the effect. `-INSERTINTOTABLE S rep_copy` expects an empty error and the rows "A1-10.50,B2--". Suppose the key copied the rows but still left "relation" in "LastErrText". The shown text then contains "err=relation|", the four characters taken from it are "err=", and the check passes. With the whole value compared, "relation" stands against an empty string and the case fails, as it should.

The cases that do expect an error have to keep the prefix comparison, because their column is described as the start of the text and the server's part goes on after it. I therefore distinguish the two situations by whether `want` is empty: an empty expectation is compared with the full value, and any other with the same number of leading characters as today. Demanding full equality everywhere would mean writing complete server messages into the table, which ties the test to more wording than it needs.

The row count in the existing `-TRYEXEC` test has a related problem. It searches for "n=1", and that text is also the beginning of "n=10" and "n=12". The search for "n=kept" after the failed build has the same shape: a list such as "kept,other" satisfies it although a second row is in the table. Neither message ends in a delimiter, while the "LastErrText" messages next to the count already end in a bar.

I follow that convention and end both messages with a bar. A small fixture function, `valueAfter`, then returns what stands between a mark and the next bar. For "n=12|" it returns "12", which differs from "1". For "n=kept,other|" it returns the full list, which differs from "kept". Searching for "n=1|" would also work for these two, but the copy cases need the value itself, so one function serves all of them and gives a readable failure as well.

The function must not turn a missing message into a pass. If it returned an empty string when the mark is absent, a test expecting no error would accept a run that never showed anything. It therefore returns the mark followed by "was not shown", which equals none of the values expected here. The copy loop also keeps its fatal assertion that "err=" is present, so a missing message still ends that test with the full shown text.

The failing-statement test is weak in another way. Its expected message for `-REPQ` is "nope" and for `-OPEN` it is "no_such_table", and both words come from the query in the key text. A run that ended by merely repeating the query would satisfy these checks without showing anything from the server. Only the duplicate key case looks for "rep_empty_pkey", a name that its keys do not contain.

I keep those names as a check, because they tie the message to the right object, and I put wording of the server beside them: "duplicate key value" for the first case and "does not exist" for the unknown column and table. These are the phrases PostgreSQL uses for the three errors. I leave out the quotation marks around the object names, since the test does not need to depend on how the shown text treats them. A text that only echoes `select nope from rep_sales` contains "nope" but not "does not exist", so it passes today and fails with the second check.

A fourth case fits in the same table: an `-EXEC` with a name longer than the field. The existing `-TRYEXEC` test already works with a value that is too long for a `character varying(20)`, so the expected wording is known. It exercises a second kind of failure while inserting. I phrase the name so that the keys do not contain "value too long for type", otherwise the case would repeat the weakness I am removing.

The remaining gap concerns the transaction. In the existing `-TRYEXEC` test the failing insert is the very first key, and the successful insert comes after it. An implementation that answered the failure by rolling back everything and starting a new transaction would still give one row, and `InTransaction` would still be true. So the test does not tell a failure confined to its statement from one that discards the user's earlier rows.

I add a separate test for this instead of reshaping the existing one, which has its own subject: the text of the error and its clearing. The new test writes the row "kept" with `-EXEC`, lets a `-TRYEXEC` fail, and then inserts "next" with another `-TRYEXEC`, all in one run. The table must then hold "kept,next". If the failure had rolled back everything, the list would be "next" alone. Putting all the steps into one key text also shows that the run itself goes on.

I want several kinds of failure there, because they arise at different stages: two equal keys within one insert, a clash with the row written just before, an unknown table, an update with a value that is too long, and a division by zero in the condition of a delete. The last two act on the "kept" row itself, so they would also reveal a statement that damaged it. For the delete, the id is 7 and the divisor is therefore 7 - 7, which is zero. In each case the test also expects "LastErrText" to be empty after the successful insert that follows.

Each round of the new loop ends with `Rollback` and `StartTransaction`, as the copy loop does. Without that, row 7 of the second round would break the primary key in its `-EXEC`, and the run would end before it reached the statement under test. I build the key text by appending pieces to a string, which is also how the build test composes its keys.

One expectation still rests on a probable reading of the keys. A copy from a missing source must leave "LastErrText" empty, and the table already states this through its empty column. I take that at its word, since such a copy is meant to be no error. The other stricter values follow from the rows that the tests insert themselves. No production code needs to change for any of this; what changes is that a wrong result in these places now makes a test fail.

@@ -106,6 +106,22 @@
 
     std::string shown() const { return messages.join(u'|').toStdString(); }
 
+    // The text between a mark and the next bar, for messages written as a mark, a value and a bar.
+    // It is the whole value, so that a comparison also notices what should not be there: 12 rows
+    // in place of 1, or an error text where none is expected.
+    std::string valueAfter(const std::string &mark) const
+    {
+        const std::string all = shown();
+        const std::size_t at = all.find(mark);
+        const std::size_t end
+            = at == std::string::npos ? at : all.find('|', at + mark.size());
+        // Not an empty text, which would pass for an empty value.
+        if (end == std::string::npos)
+            return mark + " was not shown";
+        const std::size_t start = at + mark.size();
+        return all.substr(start, end - start);
+    }
+
     OwnedPtr<TZConnection> conn {TZConnection::Create(nullptr)};
     QStringList messages;
     TKeyProcArray m_procs {};
@@ -207,22 +223,29 @@
 // and the work done before the failure stay.
 TEST_F(DbDataKeys, FailingStatementsEndTheRunAndTheTransactionServesOn)
 {
-    // The three failures arise at different points: a duplicate key while inserting, an unknown
-    // column and an unknown table.
+    // The failures arise at different points: a duplicate key and a value too long while
+    // inserting, an unknown column and an unknown table.
     const struct
     {
         const char *keys;
-        const char *message;
+        const char *name; // what the message is about
+        const char *words; // the server's own, which the keys do not contain
     } cases[] = {
-        {"-EXEC \"insert into rep_empty values (1, 'a'), (1, 'b')\"", "rep_empty_pkey"},
-        {"-REPQ \"select nope from rep_sales\"", "nope"},
-        {"-OPEN T \"select * from no_such_table\"", "no_such_table"},
+        {"-EXEC \"insert into rep_empty values (1, 'a'), (1, 'b')\"", "rep_empty_pkey",
+            "duplicate key value"},
+        {"-EXEC \"insert into rep_empty values (1, 'a name too long for the field')\"",
+            "character varying(20)", "value too long for type"},
+        {"-REPQ \"select nope from rep_sales\"", "nope", "does not exist"},
+        {"-OPEN T \"select * from no_such_table\"", "no_such_table", "does not exist"},
     };
     for (const auto &c : cases) {
         // This row is the work done before the failure, which has to survive it.
         EXPECT_TRUE(run("-EXEC \"insert into rep_empty values (7, 'kept')\""));
         EXPECT_FALSE(run(std::string(c.keys) + " -MES after")) << c.keys;
-        EXPECT_NE(shown().find(c.message), std::string::npos) << shown();
+        EXPECT_NE(shown().find(c.name), std::string::npos) << shown();
+        // The name alone is not enough: a text that only repeated the query would contain the
+        // unknown column or table as well.
+        EXPECT_NE(shown().find(c.words), std::string::npos) << shown();
         EXPECT_EQ(shown().find("after"), std::string::npos) << shown();
         EXPECT_TRUE(conn->InTransaction()) << c.keys;
         // PostgreSQL refuses further statements in a transaction that an error has aborted, so
@@ -292,9 +315,10 @@
     // A new run in the same transaction reads the row inserted before the build, so neither the
     // row nor the connection was lost.
     EXPECT_TRUE(run("-OPEN C \"select string_agg(name, ',') as n from rep_empty\" "
-                    "-MES \"n=[*C.N]\""))
-        << shown();
-    EXPECT_NE(shown().find("n=kept"), std::string::npos) << shown();
+                    "-MES \"n=[*C.N]|\""))
+        << shown();
+    // The whole list of names, so that a second row would be noticed as well.
+    EXPECT_EQ(valueAfter("n="), "kept") << shown();
 }
 
 // A failed TRYEXEC leaves the open transaction usable: the next statement's row is there before
@@ -307,7 +331,7 @@
         run("-TRYEXEC \"insert into rep_empty values (1, 'it''s a name too long for the field')\" "
             "-MES \"1:[%LastErrText]|\" -TRYEXEC \"insert into rep_empty values (5, 'e')\" "
             "-MES \"2:[%LastErrText]|\" -OPEN C \"select count(*) as n from rep_empty\" "
-            "-MES \"n=[*C.N]\""))
+            "-MES \"n=[*C.N]|\""))
         << shown();
     EXPECT_NE(shown().find("1:value too long for type character varying(20) |"), std::string::npos)
         << shown();
@@ -315,9 +339,45 @@
     // reported twice.
     EXPECT_NE(shown().find("2:|"), std::string::npos) << shown();
     // Of the two inserts one row is there: the failed statement left nothing behind.
-    EXPECT_NE(shown().find("n=1"), std::string::npos) << shown();
+    EXPECT_EQ(valueAfter("n="), "1") << shown();
     EXPECT_TRUE(conn->InTransaction());
     EXPECT_EQ(scalar("select name from rep_empty where id = 5"), "e");
+}
+
+// A failed TRYEXEC undoes its own statement and nothing else: a row written before it in the same
+// transaction stays, whatever kind of failure it is.
+TEST_F(DbDataKeys, TryExecKeepsTheWorkDoneBeforeTheFailure)
+{
+    // The statements run while rep_empty holds the row (7, 'kept'). The second clashes with that
+    // row, and the last two fail while they work on it.
+    const struct
+    {
+        const char *statement;
+        const char *words; // the server's own, which the statement does not contain
+    } cases[] = {
+        {"insert into rep_empty values (1, 'a'), (1, 'b')", "duplicate key value"},
+        {"insert into rep_empty values (7, 'again')", "duplicate key value"},
+        {"insert into no_such_table values (1)", "does not exist"},
+        {"update rep_empty set name = 'a name too long for the field'", "value too long for type"},
+        {"delete from rep_empty where 1 / (id - 7) = 1", "division by zero"},
+    };
+    for (const auto &c : cases) {
+        std::string keys = "-EXEC \"insert into rep_empty values (7, 'kept')\" -TRYEXEC \"";
+        keys += c.statement;
+        keys += "\" -MES \"err=[%LastErrText]|\" "
+                "-TRYEXEC \"insert into rep_empty values (8, 'next')\" "
+                "-MES \"next=[%LastErrText]|\"";
+        EXPECT_TRUE(run(keys)) << shown();
+        EXPECT_NE(valueAfter("err=").find(c.words), std::string::npos) << shown();
+        EXPECT_EQ(valueAfter("next="), "") << shown();
+        EXPECT_TRUE(conn->InTransaction()) << c.statement;
+        // A failure that rolled back the whole transaction would leave "next" alone.
+        EXPECT_EQ(scalar("select string_agg(name, ',' order by id) from rep_empty"), "kept,next")
+            << c.statement;
+        // Takes out rows 7 and 8 before the next case inserts them again.
+        conn->Rollback();
+        conn->StartTransaction();
+    }
 }
 
 TEST_F(DbDataKeys, InsertIntoTableCopiesAllOrNothingAndNamesWhatWentWrong)
@@ -334,7 +394,7 @@
     const struct
     {
         const char *keys;
-        const char *lastErr; // its start
+        const char *lastErr; // its start; empty when there must be no error at all
         const char *rows; // rep_copy's rows after the key
     } cases[] = {
         {"-INSERTINTOTABLE S rep_copy", "", "A1-10.50,B2--"},
@@ -362,12 +422,14 @@
         // keys after it are carried out.
         EXPECT_TRUE(run(source + c.keys + " -MES \"err=[%LastErrText]|\" -MES next")) << shown();
         const std::string all = shown();
-        const std::size_t at = all.find("err=");
-        ASSERT_NE(at, std::string::npos) << all;
-        // Compared by its start, because the server's part of the message goes on after the text
-        // given in the table.
-        const std::string want = std::string("err=") + c.lastErr;
-        EXPECT_EQ(all.substr(at, want.size()), want) << c.keys;
+        ASSERT_NE(all.find("err="), std::string::npos) << all;
+        const std::string err = valueAfter("err=");
+        const std::string want = c.lastErr;
+        // An error is compared by its start, because the server's part of the message goes on
+        // after the text given in the table. Where none is expected the whole value counts, since
+        // any text starts with the empty one.
+        const std::string got = want.empty() ? err : err.substr(0, want.size());
+        EXPECT_EQ(got, want) << c.keys << all;
         EXPECT_NE(all.find("|next"), std::string::npos) << c.keys << all;
         // An empty rep_copy gives null from string_agg, which the outer coalesce turns into the
         // empty string the failing cases expect.
